The benchmark for opening a study file measures a single case: 20,000 cards, compressed and enciphered. Its time cannot be split, so a slowdown may come from the number of cards or from the packing.

Measure opening for 20,000 and 2,000 cards, each packed and plain, keeping the existing benchmark's name and its packed 20,000-card case. Every result should also report the table file's size, whether the first card shown is packed, and throughput in cards. The saved-password counter belongs to packed files only. Building the extra files should not wait on the disk at every card.

The present benchmark answers one question: how long the main window takes to open a study file of 20,000 cards that is both compressed and enciphered, from the click on menu entry 9 to the first card. The size is fixed by the constant Cards, and the packing by two options set to true in buildStudyFile. The result is a single time with nothing beside it to compare against.

That makes the time hard to act on. Opening involves work that can grow with the number of records, such as building the view, and work that probably depends on the packing, such as obtaining the key, reading the enciphered settings and unpacking the answer of the card shown. If the time doubles, nothing in the output says which of the two grew. The missing piece is a set of neighbouring cases that differ in one respect at a time.

Two properties matter, so I want the four combinations of two sizes and two ways of storing. Comparing packed with plain at the same size isolates the packing. Comparing 2,000 with 20,000 cards in the same form shows how the time grows. Having all four also shows whether the cost of packing itself depends on the size: if only one card is unpacked at opening, the gap between packed and plain should be about the same at both sizes.

I describe a file by a small value holding its card count and whether it is packed, and pass it both to the builder and to one shared measuring routine. Benchmark arguments would be the other way to do it, but they append a suffix to the reported name and turn the packing into a bare number. BM_OpenStudyFileOf20000Cards is a name that saved results or filters may rely on, so I keep it as a thin function for the packed 20,000-card case and give the other three cases names in the same pattern.

The plain file has to be plain consistently. Comprimido and Encriptado are false, the settings are written without a password, no X.CLA is written, the answers are stored as their rich text and Ficha_Comp_Encr is "N". The data module unpacks a blob only when the open file packs and the card says "S", so a mixture of these would measure something no real file does. The settings container stays compressed in both forms, because the helper that writes it always compresses. I say so in the header comment so that nobody reads "plain" as "no container at all".

Card 7 shows the difference. Today its answer "Respuesta 7" is turned into rich text, packed under Password into a container and marked "S". In a packed file the same thing still happens. In a plain file the rich text bytes go into Resp_Text directly and the mark is "N". The level, importance, key, question and dates come from the same expressions in both forms, so the plain and packed files of one size differ in their storage and not in their cards.

The card expected on screen does not depend on the size. The level is i % 10 and the importance is i % 3, and the check expects level 1 with importance 0. The smallest i that satisfies both is 21, since 1 has importance 1 and 11 has importance 2. Card 21 exists in a file of 2,000 cards as well as in one of 20,000, so first_answer_shown can compare with "Respuesta 21" in all four cases. I build that text with the same helper that fills the table, so the two cannot drift apart.

The key_from_CLA counter needs a condition. It compares the key in PKS with Password, which is meaningful only when a password was saved. For a plain file it would most likely report 0, which looks like a failure although nothing is wrong. I report it for packed files only. In its place, every case reports first_card_packed, read from the current record's Ficha_Comp_Encr, so the output itself confirms which form was shown.

Two more figures help with reading the comparison. The size of the table file in megabytes matters because a container changes the length of each answer, and part of a difference in time may simply be more or fewer bytes to read. The throughput in cards of the file makes the scaling visible: if opening were strictly proportional to the number of cards, the figure would be about equal for 2,000 and 20,000. If a fixed cost dominates, it will be much lower for the small file.

Building the files becomes a concern of its own. The builder posts one card at a time, and the engine's default is to synchronise every commit to disk before the call returns. One file already costs 20,000 such waits, and the four files together make 44,000 posts. None of this is timed, but it would make the program tedious to run on an ordinary disk. Table::setWriteThrough(false) is meant for tables that are rebuilt at every use, which is exactly the situation here.

Turning that off has one side effect to cancel. Today the file is on disk by the time the measuring begins. Without write-through, pages could still be waiting to be written, and the system might write them during the first iterations. I therefore call ::sync() once after closing the table, as the conversion benchmark already does after writing its own file. I do not wrap the loop in a transaction with a deferred view, because keeping one commit per card builds the table through the same sequence of posts as now.

The description line "Veinte mil fichas" would be untrue for the small files, so it now gives the number, for example "20000 fichas" or "2000 fichas". This alters a few bytes of the settings of the existing case, which should not matter to its time. The failure path stays as it is: when FE_Abierto is not 1 or the table is not active, the benchmark is skipped with an error, and the counters are set only when a file is open.

The shared routine starts the program, builds the file, measures and takes the windows down again, so this sequence now runs four times in one process. The existing teardown closes the file, destroys the windows, leaves scripted mode and clears both the serial number and the program folder, and each run gets a new ProgramFolder that becomes the current folder. That should be enough, but app::prepareApplication is probably called here more than once for the first time, so it still has to be checked that this is harmless.

A first run should therefore confirm a few facts before anyone looks at the times. All four cases must open without an error, and first_answer_shown must be 1 in each. first_card_packed must be 1 for the two packed files and 0 for the two plain ones, and key_from_CLA must be 1 where it appears. cards_in_view should be ten times larger for the large files than for the small ones, since the levels repeat every ten cards.

@@ -1,8 +1,17 @@
-// Opening a study file through the main window's open routine, up to its first card shown:
-// a file of 20,000 cards, compressed and enciphered, whose password is saved in X.CLA (so the
-// key comes from there, without the password window). The program's windows are created as
-// at start-up, offscreen and scripted; each iteration closes the file (untimed) and opens it
-// again through menu entry 9.
+// Opening a study file through the main window's open routine, up to its first card shown.
+// The program's windows are created as at start-up, offscreen and scripted; each iteration
+// closes the file (untimed) and opens it again through menu entry 9. Four files are opened, so
+// that the cost of the number of cards and the cost of their packing can be told apart:
+//   BM_OpenStudyFileOf20000Cards, BM_OpenStudyFileOf2000Cards: compressed and enciphered, the
+//     password saved in X.CLA (so the key comes from there, without the password window);
+//   BM_OpenPlainStudyFileOf20000Cards, BM_OpenPlainStudyFileOf2000Cards: the same cards with
+//     their answers stored as they are, and settings that are not enciphered (their container
+//     is compressed all the same, as in every study file).
+// Counters: cards_in_view; first_answer_shown, 1 when the answer of the expected card is on
+// the screen; first_card_packed, 1 when that card says that it is packed; key_from_CLA
+// (packed files only), 1 when the cards' key is the saved password; file_MB, the size of the
+// card table. items_per_second counts the cards of the file: it is about the same for both
+// sizes when the time grows with the cards, and lower for the small one when it does not.
 //
 // BM_ConvertOlderTable20000Cards: a table file of the older format (blobs inside the records)
 // with 20,000 cards of two 100 KB pictures each (about 4 GB, written untimed) converted at its
@@ -36,7 +45,20 @@
 
 namespace {
 
-constexpr int Cards = 20000;
+// What the study file to be opened is like.
+struct StudyFileKind {
+    int cards;
+    bool packed; // answers compressed and enciphered, settings enciphered, password in X.CLA
+};
+constexpr StudyFileKind Packed20000{20000, true};
+constexpr StudyFileKind Packed2000{2000, true};
+constexpr StudyFileKind Plain20000{20000, false};
+constexpr StudyFileKind Plain2000{2000, false};
+
+// The first card of the view: the first one of level 1 and importance 0 (see buildStudyFile),
+// whatever the number of cards.
+constexpr int FirstCardShown = 21;
+
 const std::string Password = "contraseña de prueba";
 
 // The blob packed as the open file packs it: one item "1", compressed and enciphered.
@@ -46,45 +68,66 @@
     return std::string(c.constData(), size_t(c.size()));
 }
 
-QString buildStudyFile(const QString &programFolder)
+// The short answer of the card numbered i.
+QString answerText(int i)
+{
+    return QStringLiteral("Respuesta %1").arg(i);
+}
+
+// The same as the file stores it: rich text, in a container of its own when the file packs.
+std::string storedAnswer(const StudyFileKind &kind, int i)
+{
+    const QByteArray text = platform::rtf::fromLines({answerText(i)});
+    return kind.packed ? packed(text) : std::string(text.constData(), size_t(text.size()));
+}
+
+// Writes the study file "Grande" of the kind given; returns the path of its card table.
+QString buildStudyFile(const QString &programFolder, const StudyFileKind &kind)
 {
     Opciones_FE o = testsupport::defaultOptions();
-    o.Comprimido = true;
-    o.Encriptado = true;
+    o.Comprimido = kind.packed;
+    o.Encriptado = kind.packed;
     o.Texto_Largo = false;
     const QString dat = programFolder + QStringLiteral("/dat");
     const QString path = testsupport::writeStudyFile(dat, QStringLiteral("Grande"), o,
-                                                     {QStringLiteral("Veinte mil fichas")}, Password);
-    testsupport::writeSavedPassword(dat + QStringLiteral("/Grande.CLA"), QString::fromStdString(Password),
-                                    Panta_Inicio_->Serie_Disco.toStdString());
+                                                     {QStringLiteral("%1 fichas").arg(kind.cards)},
+                                                     kind.packed ? Password : std::string());
+    if (kind.packed)
+        testsupport::writeSavedPassword(dat + QStringLiteral("/Grande.CLA"), QString::fromStdString(Password),
+                                        Panta_Inicio_->Serie_Disco.toStdString());
 
     engine::Table t;
     t.setTableName(testsupport::fileName(path));
+    // A wait for the disk at every card would take most of the run: the whole file is
+    // synchronised once, when it is complete.
+    t.setWriteThrough(false);
     t.open();
-    for (int i = 0; i < Cards; ++i) {
+    for (int i = 0; i < kind.cards; ++i) {
         t.append();
         t.fieldByName("Nive_Fich").setAsInteger(i % 10); // one card in ten at level 0
         t.fieldByName("Nive_Impo").setAsInteger(i % 3);
         t.fieldByName("Clav_Fich").setAsString("Tema " + std::to_string(i % 50));
         t.fieldByName("Preg_Text").setAsString("¿Cómo se dice la palabra número " + std::to_string(i) + "?");
-        const QString answer = QStringLiteral("Respuesta %1").arg(i);
-        t.fieldByName("Resp_Text").setBytes(packed(platform::rtf::fromLines({answer})));
+        t.fieldByName("Resp_Text").setBytes(storedAnswer(kind, i));
         t.fieldByName("Fech_Crea").setAsString("20261205");
         t.fieldByName("Fech_Prox_Repa").setAsString("20261206");
-        t.fieldByName("Ficha_Comp_Encr").setAsString("S");
+        t.fieldByName("Ficha_Comp_Encr").setAsString(kind.packed ? "S" : "N");
         t.post();
     }
     t.close();
+    ::sync(); // so that nothing of it is written while the openings are timed
     return path;
 }
 
-void BM_OpenStudyFileOf20000Cards(benchmark::State &state)
+// Starts the program, writes a study file of the kind given, opens it once in every iteration
+// and takes the program down again.
+void openStudyFile(benchmark::State &state, const StudyFileKind &kind)
 {
     const ProgramFolder folder;
     const QString program = folder.folder;
     platform::setVolumeSerialForTesting(0x1A2B3C4Du);
     startProgramIn(program);
-    const QString path = buildStudyFile(program);
+    const QString path = buildStudyFile(program, kind);
     testsupport::writeBytes(program + QStringLiteral("/ultimo.txt"), path.toUtf8() + '\n');
 
     TPanta_Inicio_ *p = Panta_Inicio_;
@@ -100,9 +143,12 @@
     }
     if (p->FE_Abierto == 1) {
         state.counters["cards_in_view"] = double(D_Module_->Tabla_Activa->recordCount());
-        // The first card of the view (level 1, importance 0) is card 21.
-        state.counters["first_answer_shown"] = p->RE_Resp_Text->line(0) == QStringLiteral("Respuesta 21") ? 1 : 0;
-        state.counters["key_from_CLA"] = D_Module_->PKS->Key == Password ? 1 : 0;
+        state.counters["first_answer_shown"] = p->RE_Resp_Text->line(0) == answerText(FirstCardShown) ? 1 : 0;
+        state.counters["first_card_packed"] = D_Module_->Tabla_ActivaFicha_Comp_Encr().asString() == "S" ? 1 : 0;
+        if (kind.packed) // a plain file has no saved password
+            state.counters["key_from_CLA"] = D_Module_->PKS->Key == Password ? 1 : 0;
+        state.counters["file_MB"] = double(std::filesystem::file_size(testsupport::fileName(path))) / 1e6;
+        state.SetItemsProcessed(std::int64_t(state.iterations()) * kind.cards);
     }
     p->Cierra_Fichero();
     app::destroyWindows();
@@ -110,7 +156,30 @@
     platform::clearVolumeSerialForTesting();
     platform::setProgramFolder(QString());
 }
+
+void BM_OpenStudyFileOf20000Cards(benchmark::State &state)
+{
+    openStudyFile(state, Packed20000);
+}
 BENCHMARK(BM_OpenStudyFileOf20000Cards)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OpenPlainStudyFileOf20000Cards(benchmark::State &state)
+{
+    openStudyFile(state, Plain20000);
+}
+BENCHMARK(BM_OpenPlainStudyFileOf20000Cards)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OpenStudyFileOf2000Cards(benchmark::State &state)
+{
+    openStudyFile(state, Packed2000);
+}
+BENCHMARK(BM_OpenStudyFileOf2000Cards)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OpenPlainStudyFileOf2000Cards(benchmark::State &state)
+{
+    openStudyFile(state, Plain2000);
+}
+BENCHMARK(BM_OpenPlainStudyFileOf2000Cards)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ConvertOlderTable20000Cards(benchmark::State &state)
 {
